The queue concurrency test only covers an uploader that stays alive. The uploader's side moves its read position on its own and never records which row it has in hand, so nothing checks what happens when the process ends after taking a row and before answering it. A deposit lost there never reaches the host. I want a case in which one uploader dies like that while the kiosk is depositing, and a second one finishes the work. Every deposit must still be answered and taken once, in order. The existing scenario keeps all its checks.

The child role plays the uploader: it reads NEXT_SEQ for 'MSGQUEUE', fetches the row at that position, moves the position on, and then answers the row inside a transaction. The move is a single UPDATE of KEYSEQ that stands before the transaction begins. Nothing at that point says which row is in progress. As long as the process survives, the gap is harmless, because the answer follows a moment later.

The gap matters when the process ends inside it. Suppose the row at position 20 holds "/ready/20.ZIP". Under the present lines KEYSEQ goes from 20 to 21, and if the child stops there, position 20 has no answer and no trace as the row to retry. A child started afterwards reads 21 and never looks at 20 again. The kiosk would then wait for an answer "000NN/ready/20.ZIP" that no uploader is going to write.

The program itself already has a promise for this. UploadQueue declares takeRow, which moves the read position and sets LASTQUEUEDID to the row together, so that an uploader that dies before answering leaves the row to be sent again by the next one. It also declares retryPosition, which gives that row or 0 for none. The present test uses neither, so the promise has no concurrent test here.

I therefore let the role call takeRow in place of its own UPDATE. I could write the two updates by hand in a transaction, but a test built that way would mostly prove its own SQL. The point is to check the call that the program offers for this, so the call has to be in the path. The UploadQueue constructor wants a failure log, and I give it one that prints to stderr, where the parent already collects the child's output and attaches it to its checks.

The answer keeps its explicit statements and its transaction. Replacing them with the class's own answer call is possible, but it is a different question from the one I am asking, and it would change what the existing scenario exercises. The answer is also what puts LASTQUEUEDID back to '0' once the row is done, and that now has a real purpose, because takeRow leaves the position there in the meantime.

At its start the role asks retryPosition for a row left over. If there is one, the first pass of the loop uses that position instead of NEXT_SEQ and skips takeRow, because the dead uploader has already moved the read position past it. Calling setReadPosition or takeRow again for that row would be redundant at best. After the answer is committed, retry goes back to 0 and the loop continues from NEXT_SEQ. A retry position that cannot be read ends the role with code 3, as the other failed reads do.

For the death I want a process that really ends, without unwinding. The role gets a third argument, diesAt, and calls std::_Exit when it has taken that position. This skips the Database destructor and every other clean-up, which is close to what a kill leaves behind. Killing the child from the parent with QProcess::kill would be closer still, but the parent cannot know whether the child is before the take, between take and answer, or after the answer, so the case would be random. The exit code 9 is distinct from the role's own codes, so an ordinary failure cannot pass for the intended death.

With the same example under the new lines, the first child takes position 20, which moves NEXT_SEQ to 21 and sets LASTQUEUEDID to 20, and then exits with 9. The second child gets 20 from retryPosition, reads "/ready/20.ZIP", writes "000NN/ready/20.ZIP" into both tables and sets LASTQUEUEDID to '0'. Only then does it take its position, 21, from KEYSEQ and go on. Position 20 is answered before 21, so the order in which the kiosk takes the answers is preserved.

The kiosk's side needs care about how far it runs before the death. If it stopped as soon as it had taken 19 answers, it might have queued only 19 rows, and the child would wait for a twentieth that never comes. The loop therefore has two goals, a number of deposits and a number of answers, and it ends when both are met or the deadline expires. For the first phase these are 20 and 19. For the existing scenario both are 60, and since an answer can only be taken for a queued row, that condition means the same as the present one.

Both scenarios need the same start of the child, the same kiosk loop, the same look at the exit and the same final checks. I turn these stretches of the present test into members of QueueConcurrencyTest, with taken and queued as fields so that they carry over from one uploader to the next. The alternative is a second copy of the final checks, which could drift apart from the first. The existing test keeps its name and becomes a short sequence of these calls.

One consequence of splitting the body is that a failed ASSERT only leaves the helper in which it stands. In the present test it ends the whole test. I wrap the calls to the helpers that start a child, drive the queue or wait for an exit in ASSERT_NO_FATAL_FAILURE, so a child that does not start, or a deposit that is refused, still stops the scenario at once. The final checks come last in both tests, so they need no wrapper.

Between the two uploaders the state is fixed, and the new case pins it down. The dead child has left one row queued without an answer, so CheckQueue must say that there is work and SCANMSGQUEUE must return nothing. The read position must be 21 and retryPosition must be 20. These checks matter because the final result alone would not tell whether the row was recovered through LASTQUEUEDID or because the position had never moved.

The second child has to answer positions 20 to 60, which makes 41 rows, so it is started with Deposits - DiesAt + 1. If it skipped the row left over, it would answer only 40 and run until its deadline, and the role would then return 5. The parent's loop would give up at its own deadline as well, so a regression shows up as a failure and not as a hang. The shared checks then require 60 answers taken, and they apply unchanged to both scenarios.

The child reads diesAt from a third environment variable. It is always set by the parent, with 0 for an uploader that lives, and positions start at 1, so 0 never matches a row. The skip of the role outside a child run still depends only on the database variable. The one new header is <cstdlib>, for std::_Exit; UploadQueue already comes with the queue header that the kiosk's calls need.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <cstdlib>
 
 // The kiosk and the uploader write the queue at the same time, each through
 // its own connection. The uploader's side runs here as a child process (this
@@ -15,12 +17,16 @@
 
 const char *const ChildDatabase = "ZARN_QUEUE_UPLOADER_DB";
 const char *const ChildRows = "ZARN_QUEUE_UPLOADER_ROWS";
+const char *const ChildDiesAt = "ZARN_QUEUE_UPLOADER_DIES_AT"; // 0: it lives
 constexpr int Deposits = 60;
+constexpr int DiesAt = 20; // the position a dying uploader takes and never answers
+constexpr int DiedCode = 9; // its exit code then
 constexpr int LimitMs = 60000; // a bound on a hung run, not a timing goal
 
-// The uploader's read loop: takes the row at its read position as soon as it
-// exists, advances the position, answers the row in both tables.
-int runUploaderRole(const QString &file, int rows)
+// The uploader's read loop: first the row a dead uploader left, then the row at
+// its read position as soon as it exists; takes the row, then answers it in
+// both tables. At position diesAt the process ends between the two.
+int runUploaderRole(const QString &file, int rows, int diesAt)
 {
     Database db;
     QString error;
@@ -30,6 +36,13 @@
     }
     QDeadlineTimer deadline(LimitMs);
     int answered = 0;
+    UploadQueue queue(db, [](const QString &failure, const QString &procedure, const QString &) {
+        fprintf(stderr, "%s: %s\n", qPrintable(procedure), qPrintable(failure));
+    });
+    bool failed = false;
+    int retry = queue.retryPosition(&failed);
+    if (failed)
+        return 3;
     while (answered < rows && !deadline.hasExpired()) {
         const Recordset seq
             = db.query(QStringLiteral("SELECT NEXT_SEQ FROM KEYSEQ WHERE SEQ_KEY = 'MSGQUEUE'"));
@@ -37,7 +50,7 @@
             fprintf(stderr, "read position: %s\n", qPrintable(seq.error()));
             return 3;
         }
-        const int pos = seq.field(0).toInt();
+        const int pos = retry > 0 ? retry : seq.field(0).toInt();
         const Recordset row = db.query(
             QStringLiteral("SELECT QUEUE_POS, DATA FROM MSGQUEUE WHERE QUEUE_POS = ?"), { pos });
         if (row.isFailed()) {
@@ -49,9 +62,10 @@
         const QString when
             = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString status = QStringLiteral("000NN") + row.field(1).toString();
-        bool ok = db.execute(
-            QStringLiteral("UPDATE KEYSEQ SET NEXT_SEQ = ? WHERE SEQ_KEY = 'MSGQUEUE'"),
-            { pos + 1 });
+        // The read position is already past a row that a dead uploader took.
+        bool ok = retry > 0 || queue.takeRow(pos, QStringLiteral("QueueUploaderRole"));
+        if (ok && pos == diesAt)
+            std::_Exit(DiedCode);
         Database::Transaction answer(db);
         ok = ok && answer.isActive();
         for (const QString &table : { QStringLiteral("MSGQUEUE"), QStringLiteral("MSGQUEUE_BAK") })
@@ -72,6 +86,7 @@
             fprintf(stderr, "answer %d failed\n", pos);
             return 4;
         }
+        retry = 0;
         ++answered;
     }
     return answered == rows ? 0 : 5;
@@ -82,30 +97,42 @@
     if (!qEnvironmentVariableIsSet(ChildDatabase))
         GTEST_SKIP() << "runs only as the uploader's side of QueueConcurrencyTest";
     EXPECT_EQ(runUploaderRole(
-                  qEnvironmentVariable(ChildDatabase), qEnvironmentVariableIntValue(ChildRows)),
+                  qEnvironmentVariable(ChildDatabase), qEnvironmentVariableIntValue(ChildRows),
+                  qEnvironmentVariableIntValue(ChildDiesAt)),
         0);
 }
 
 class QueueConcurrencyTest : public BatchSite
 {
+protected:
+    void startUploader(QProcess &uploader, int rows, int diesAt = 0);
+    // The kiosk's side, until so many deposits are queued and so many answers
+    // taken, both counted from the start of the test.
+    void depositAndTake(int deposits, int answers);
+    void expectExit(QProcess &uploader, int code);
+    void expectNothingLost();
+
+    QStringList taken;
+    int queued = 0;
 };
 
-TEST_F(QueueConcurrencyTest, KioskAndUploaderWritingTogetherLoseNothing)
-{
-    QProcess uploader;
+void QueueConcurrencyTest::startUploader(QProcess &uploader, int rows, int diesAt)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildDatabase), site.databaseFile());
-    env.insert(QString::fromLatin1(ChildRows), QString::number(Deposits));
+    env.insert(QString::fromLatin1(ChildRows), QString::number(rows));
+    env.insert(QString::fromLatin1(ChildDiesAt), QString::number(diesAt));
     uploader.setProcessEnvironment(env);
     uploader.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=QueueUploaderRole.Run") });
     ASSERT_TRUE(uploader.waitForStarted());
-
-    QStringList taken;
-    int queued = 0;
+}
+
+void QueueConcurrencyTest::depositAndTake(int deposits, int answers)
+{
     QDeadlineTimer deadline(LimitMs);
-    while (taken.size() < Deposits && !deadline.hasExpired()) {
-        if (queued < Deposits) {
+    while ((queued < deposits || taken.size() < answers) && !deadline.hasExpired()) {
+        if (queued < deposits) {
             ++queued;
             ASSERT_TRUE(INSERTMSGQUEUE(
                 QStringLiteral("S%1").arg(queued), QStringLiteral("/ready/%1.ZIP").arg(queued)));
@@ -114,12 +141,19 @@
         if (!status.isEmpty())
             taken << status;
     }
+}
+
+void QueueConcurrencyTest::expectExit(QProcess &uploader, int code)
+{
     ASSERT_TRUE(uploader.waitForFinished(LimitMs));
     const QByteArray childOutput
         = uploader.readAllStandardOutput() + uploader.readAllStandardError();
-    EXPECT_EQ(uploader.exitCode(), 0) << childOutput.constData();
+    EXPECT_EQ(uploader.exitCode(), code) << childOutput.constData();
     EXPECT_FALSE(childOutput.contains("locked")) << childOutput.constData();
-
+}
+
+void QueueConcurrencyTest::expectNothingLost()
+{
     // Every deposit got its own position, was answered once and taken once, in order.
     ASSERT_EQ(taken.size(), Deposits);
     for (int i = 1; i <= Deposits; ++i)
@@ -138,4 +172,36 @@
     EXPECT_EQ(linesContaining(QStringLiteral("Error Number")), 0);
 }
 
+TEST_F(QueueConcurrencyTest, KioskAndUploaderWritingTogetherLoseNothing)
+{
+    QProcess uploader;
+    ASSERT_NO_FATAL_FAILURE(startUploader(uploader, Deposits));
+    ASSERT_NO_FATAL_FAILURE(depositAndTake(Deposits, Deposits));
+    ASSERT_NO_FATAL_FAILURE(expectExit(uploader, 0));
+    expectNothingLost();
+}
+
+TEST_F(QueueConcurrencyTest, NextUploaderAnswersTheRowADeadOneHadTaken)
+{
+    QProcess dying;
+    ASSERT_NO_FATAL_FAILURE(startUploader(dying, DiesAt, DiesAt));
+    ASSERT_NO_FATAL_FAILURE(depositAndTake(DiesAt, DiesAt - 1));
+    ASSERT_NO_FATAL_FAILURE(expectExit(dying, DiedCode));
+
+    // The row is taken but not answered, and the queue names it for the next uploader.
+    EXPECT_TRUE(CheckQueue());
+    EXPECT_TRUE(SCANMSGQUEUE().isEmpty());
+    EXPECT_EQ(keySeq(QStringLiteral("MSGQUEUE")), DiesAt + 1);
+    UploadQueue queue(db(), [](const QString &failure, const QString &, const QString &) {
+        ADD_FAILURE() << failure.toStdString();
+    });
+    EXPECT_EQ(queue.retryPosition(), DiesAt);
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startUploader(next, Deposits - DiesAt + 1));
+    ASSERT_NO_FATAL_FAILURE(depositAndTake(Deposits, Deposits));
+    ASSERT_NO_FATAL_FAILURE(expectExit(next, 0));
+    expectNothingLost();
+}
+
 } // namespace
